The "FS" switch on the spectrum view always draws the same four corner brackets pointing outwards, whether compact mode is on or off. Once it is on, the picture still suggests enlarging, although the next click leaves compact mode. Please make the icon follow the switch's state: brackets pointing outwards while it is off, as today, and brackets pointing inwards while it is on. This should hold after a click and also when the editor sets the state itself. Setting the state from the editor must still not trigger the toggle callback.

The switch gets its picture once. The constructor passes the constant `fullscreenIcon` to `fullscreenButton.setIconOnly`, and neither `onClick` nor `setFullscreenButtonState` touches the icon afterwards. The constant holds four polylines whose corners sit at the corners of a 12 x 12 view box, which reads as "expand". That fits the off state only. In the on state the next click does the opposite, and the picture does not say so.

`ToggleButton` does mark the on state by itself, because it draws the icon in the button's colour with a soft glow. So the state is not invisible today, but colour only says that something is on. The direction of the brackets tells the user what a click will do, and that is the part that is missing. The button supports a change of picture already: `setIconOnly` takes an SVG text and can be called again at any time, so nothing outside this view has to change.

The toggle state changes along two paths, and both need the new icon. A click toggles the button and runs `onClick`, which already reads `getToggleState()` as the new state. The editor calls `setFullscreenButtonState` with its compact mode flag, and that uses `juce::dontSendNotification`, so `onClick` does not run. If I handled only the click, the icon would be wrong whenever the editor sets the state itself. Switching that call to a notifying one would cover both paths with one handler, but it would also fire `onFullscreenToggled` back at the owner, which the existing comment rules out.

I therefore want one small file-local function, `updateFullscreenIcon`, that reads the button's toggle state and sets the matching icon. The constructor, `onClick` and `setFullscreenButtonState` all call it. It takes the state from the button instead of a parameter, so a caller cannot pass a value that disagrees with what the button shows. It can live in the anonymous namespace because it needs only a `ToggleButton` reference, and the class declaration stays as it is.

For the second icon I could copy the whole SVG constant and alter the path data. That would repeat the namespace attribute and the long stroke attributes four more times, and the two pictures could drift apart in line width or caps. The icons differ only in their four `d` values, so I keep those in two `std::array` constants, `enterCompactCorners` and `leaveCompactCorners`, and let `makeCornerIcon` wrap either one in the shared markup. The stroke has to stay "#000000", because `ToggleButton` recolours exactly that black when it paints.

The outward icon must come out as it is now. Its first corner is "M0 3.5 L0 0 L3.5 0", and `makeCornerIcon` puts the same `fill`, `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin` attributes after it in the same order, so the resulting text matches the present constant. The inward counterpart is "M3.5 0 L3.5 3.5 L0 3.5": the arms keep their length of 3.5 units, but the corner moves from (0, 0) to (3.5, 3.5). The inward brackets still reach from 0 to 12 on both axes, so the icon should not change size when it flips, even if the button scales it to the drawing's bounds.

Take the case where the switch is off and the user clicks it. Today `onClick` reports `true` and the brackets keep their corners at (0, 0), (12, 0), (0, 12) and (12, 12). With the change, `onClick` first sets the icon whose corners are at (3.5, 3.5), (8.5, 3.5), (3.5, 8.5) and (8.5, 8.5), and then reports `true`. If the editor calls `setFullscreenButtonState (false)` next, the callback stays silent as before, and the outward brackets return.

The order inside `onClick` matters a little. The icon is updated before `onFullscreenToggled` runs, because the owner may answer by calling `setFullscreenButtonState`, possibly with a different state. In that case the nested call picks the icon last and the owner's decision wins. The unset-callback check stays, and the icon changes even when nobody listens.

The SVG text is now built and parsed on each update and not only at construction. That happens on clicks and on calls from the editor, not per frame, so I see no need to keep parsed copies. Calling `setFullscreenButtonState` with the state the button already has sets the same icon again, which is harmless. `setIconOnly` probably requests a repaint itself. That still has to be checked, though a changed toggle state should cause one anyway.

A test should pin down that `setFullscreenButtonState (true)` and then `(false)` never call `onFullscreenToggled`, and that a click still reports the new state exactly once. The picture could be checked by painting the button in both states and comparing pixels near the outer corner of the icon: covered when off, empty when on. The colour and glow differ between the states too, so such a test should look at the shape and not merely at whether the two images differ.

@@ -14,6 +14,7 @@
 #include "core/ChannelMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,14 +24,43 @@
     // history for the chosen FFT size.
     constexpr int initialHistorySize = 8192;
 
-    // Four corner brackets: the "FS" switch shows these instead of its text.
-    const char* const fullscreenIcon =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 12">)"
-        R"(<path d="M0 3.5 L0 0 L3.5 0" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M8.5 0 L12 0 L12 3.5" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M0 8.5 L0 12 L3.5 12" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(<path d="M12 8.5 L12 12 L8.5 12" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-        R"(</svg>)";
+    // Four corner brackets in a 12 x 12 view box: the "FS" switch shows these instead of its text.
+    using IconCorners = std::array<const char*, 4>;
+
+    // Switched off: the brackets point outwards, because a click enters compact mode.
+    constexpr IconCorners enterCompactCorners {{
+        "M0 3.5 L0 0 L3.5 0",
+        "M8.5 0 L12 0 L12 3.5",
+        "M0 8.5 L0 12 L3.5 12",
+        "M12 8.5 L12 12 L8.5 12",
+    }};
+
+    // Switched on: the brackets point inwards, because a click leaves compact mode.
+    constexpr IconCorners leaveCompactCorners {{
+        "M3.5 0 L3.5 3.5 L0 3.5",
+        "M8.5 0 L8.5 3.5 L12 3.5",
+        "M0 8.5 L3.5 8.5 L3.5 12",
+        "M12 8.5 L8.5 8.5 L8.5 12",
+    }};
+
+    // Both icons share this stroke. Its black is the colour that ToggleButton replaces as it paints.
+    juce::String makeCornerIcon (const IconCorners& corners)
+    {
+        juce::String svg (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 12">)");
+
+        for (const auto* corner : corners)
+            svg << R"(<path d=")" << corner
+                << R"(" fill="none" stroke="#000000" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)";
+
+        svg << "</svg>";
+        return svg;
+    }
+
+    // Gives the "FS" switch the icon of its current toggle state.
+    void updateFullscreenIcon (ToggleButton& button)
+    {
+        button.setIconOnly (makeCornerIcon (button.getToggleState() ? leaveCompactCorners : enterCompactCorners));
+    }
 
     // The glow follows the strongest primary level at and below this frequency.
     constexpr double glowTopHz = 20.0;
@@ -70,10 +100,13 @@
     setFftOrder (fftOrder);
     setOpaque (true);
 
-    fullscreenButton.setIconOnly (fullscreenIcon);
-    // Reports the button's new toggle state. The callback may be unset.
+    updateFullscreenIcon (fullscreenButton);
+    // Shows the icon of the button's new toggle state, then reports the state. The icon comes
+    // first because the owner may set another state in reply. The callback may be unset.
     fullscreenButton.onClick = [this]
     {
+        updateFullscreenIcon (fullscreenButton);
+
         if (onFullscreenToggled)
             onFullscreenToggled (fullscreenButton.getToggleState());
     };
@@ -260,8 +293,10 @@
 
 void SpectrumAnalyzer::setFullscreenButtonState (bool isOn)
 {
-    // dontSendNotification keeps onClick from firing back to the owner that set the state.
+    // dontSendNotification keeps onClick from firing back to the owner that set the state, so the
+    // icon has to be updated here as well.
     fullscreenButton.setToggleState (isOn, juce::dontSendNotification);
+    updateFullscreenIcon (fullscreenButton);
 }
 
 //==============================================================================
